The block search tests leave the position of an occurrence to chance. Texts are drawn from the same bytes as the alternatives, so with many alternatives the search stops almost at once. No alternative is longer than 12 bytes, and the check of first bytes under /g tries five positions.

We want tests where one occurrence stands at every position of a text, for alternatives up to the longest a pattern holds, with and without /g. They should cover ranges that cut the occurrence short, and near misses differing in one byte. First bytes under /g should be tried at every position too.

The random test compares find_occurrence and find_first_byte with plain loops, which is a sound way to check them. What it reaches depends on its inputs, though. In each round one alphabet supplies both the alternatives and the text, and longest is 12 in every fifth round and 4 in the others. These choices decide how far into a text a search ever gets.

When longest is 4, about a quarter of the alternatives are a single byte. With the most alternatives a pattern holds, which is 40, that makes about ten one-byte alternatives drawn from the alphabet that also fills the text. Some alternative then stands at or very near from, and the search returns almost immediately. A fault that shows only after several turns of a vector loop, or only for an occurrence in one particular lane, is left to luck in the rounds with many alternatives.

Length is the second gap. An alternative may hold up to kMaxAlternativeLen bytes, which is 80, but the random test never makes one longer than 12. The finder looks at an alternative through a few of its bytes and their offsets, so a long alternative means large offsets, and these matter most near the end of the range. Simply raising longest in the random test would not help much, because an 80-byte alternative practically never occurs by accident in random text. The expected value would nearly always be to.

The third gap is in FirstBytesInEitherCaseUnderFold. It writes one byte into 100 dots at positions 0, 15, 16, 40 and 99, and always searches from 0. Apart from 40, those positions sit around one 16-byte boundary and at the two ends, and the test never tries position 31 or 32, a search that begins at a byte further in than position 0, or one that begins just past the byte.

My answer is to plant the occurrence instead of waiting for one. The text is 200 dots, every alternative is made of letters, and one alternative is written at position at. Since no alternative holds a dot and all of them have the same length n, the only place where one can stand is at. The expected result is therefore known without running the plain loop, which gives a check independent of stands_at.

Equal lengths are what make this exact. If a shorter alternative were in the set, it could stand inside the planted one, and a range that cuts the planted one short could still hold a match. So random_pattern gains a shortest length beside longest. The random test passes 1, and 1 + rng() % (longest - 1 + 1) is the same draw as before. The text is still drawn as its size first and then its bytes, so that test keeps its sequence of random inputs and each comparison it makes.

Each planted occurrence is searched for with four ranges. The whole text and the range that fits it exactly must both give at. A range that ends one byte too early must give its own end, and a range that starts one byte too late must give the end of the text. Take one alternative of 80 bytes planted at 120. The range from 0 to 200 gives 120, the range from 120 to 200 gives 120, the range from 0 to 199 gives 199, and the range from 121 to 200 gives 200. The present lines never build such an alternative.

Near misses deserve a test of their own. The finder compares a position in full only after a few of its bytes agree, so the interesting wrong position is one where all bytes but one are right. I write an alternative with byte k replaced by a dot, then a dot, then the whole alternative, and do this for every k. With 40 dots in front, an alternative of 33 bytes puts the near miss at 40 and the whole one at 74, and 74 is the only correct answer. No run of letters in the near miss reaches n, so none of the other alternatives can stand there either.

Under /g the alternatives are held in upper case, while the text is searched as it was read. A planted text in upper case only would pass even if the search forgot to fold. as_in_text therefore lower-cases every second byte, beginning with the first, so that even a one-byte alternative is met in the case it is not stored in. Without fold the bytes go in exactly as they are.

The searches may look past to, and the present tests allow for that with 64 NUL bytes. I keep 64 for the existing texts, so an overread that strays beyond them is no better hidden than today. With 80-byte alternatives a search might load a vector at an offset inside the alternative, and how far that reaches past to is still to be checked. The new texts therefore get 64 + n bytes. The padding and the cast to unsigned bytes move into padded and bytes_of, because four tests now need them.

For the first bytes under /g, the loop over positions becomes every position of the 100 dots, and each text is searched from 0, from the byte itself and from just past it. The old five positions, searched from 0, are among these, so nothing is lost. For the pattern "1" with '1' at position 31, the search from 0 and the one from 31 must give 31, and the one from 32 must give 100. Today position 31 is not tried. When the byte is at 99, the last search covers an empty range and must return 100.

The counts in the new tests are 1, 2, 16, 17 and kMaxAlternatives, because 16 is the most the probes take and the search probably changes its method beyond that. Every combination runs at each level of vector instructions through the same fixture. The texts are at most a few hundred bytes, so the cost stays small. A failure names the number of alternatives, their length, the position or the differing byte, and whether case was folded, which is enough to rebuild the failing input.

@@ -1,6 +1,7 @@
 // The block searches against plain loops, at every level of vector
 // instructions and for every way of looking: one alternative, a few, the
 // most the probes take (16), more than that, and the most a pattern holds.
+// Alternatives up to the longest also stand alone at every place of a text.
 #include "search/candidates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "test_support.h"
 
 namespace {
+
+// `text` with `past` NUL bytes after it: the searches may look past `to`.
+std::string padded(const std::string& text, size_t past = 64) {
+  return text + std::string(past, '\0');
+}
+
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 bool stands_at(const PatternSet& p, const std::string& s, size_t q, size_t to, bool fold) {
   for (int i = 0; i < p.pattern_count; ++i) {
@@ -47,20 +57,34 @@
   return to;
 }
 
-// `count` alternatives of 1 to `longest` bytes over `alphabet`, upper-cased
-// as the driver leaves them under /g.
-PatternSet random_pattern(std::mt19937& rng, int count, int longest, const std::string& alphabet,
-                          bool fold) {
+std::string random_text(std::mt19937& rng, size_t len, const std::string& alphabet) {
+  std::string s(len, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// `count` alternatives of `shortest` to `longest` bytes over `alphabet`,
+// upper-cased as the driver leaves them under /g.
+PatternSet random_pattern(std::mt19937& rng, int count, int shortest, int longest,
+                          const std::string& alphabet, bool fold) {
   std::vector<std::string> alternatives;
   for (int i = 0; i < count; ++i) {
-    std::string a(1 + rng() % longest, ' ');
-    for (char& c : a) {
-      c = alphabet[rng() % alphabet.size()];
-      if (fold) c = static_cast<char>(upper_byte(static_cast<unsigned char>(c)));
-    }
+    std::string a = random_text(rng, shortest + rng() % (longest - shortest + 1), alphabet);
+    if (fold)
+      for (char& c : a) c = static_cast<char>(upper_byte(static_cast<unsigned char>(c)));
     alternatives.push_back(a);
   }
   return pattern_of(alternatives);
+}
+
+// Alternative `i` as a text may hold it: under fold every second byte,
+// from the first on, is lower-case.
+std::string as_in_text(const PatternSet& p, size_t i, bool fold) {
+  std::string a(reinterpret_cast<const char*>(p.pattern_text[i]),
+                static_cast<size_t>(p.pattern_len[i]));
+  for (size_t k = 0; fold && k < a.size(); k += 2)
+    a[k] = static_cast<char>(lower_byte(static_cast<unsigned char>(a[k])));
+  return a;
 }
 
 class CandidatesTest : public AtEachSimdLevel {};
@@ -81,15 +105,13 @@
       const std::string& alphabet = alphabets[round % 3];
       bool fold = round % 2 == 1;
       int longest = round % 5 == 0 ? 12 : 4;
-      PatternSet p = random_pattern(rng, count, longest, alphabet, fold);
+      PatternSet p = random_pattern(rng, count, 1, longest, alphabet, fold);
       CandidateFinder f;
       build_finder(p, fold, &f);
       // Long enough for every vector loop to run, with its tail.
-      std::string s(rng() % 700, ' ');
-      for (char& c : s) c = alphabet[rng() % alphabet.size()];
-      s += std::string(64, '\0');  // the searches may look past `to`
-      size_t size = s.size() - 64;
-      const unsigned char* buf = reinterpret_cast<const unsigned char*>(s.data());
+      const size_t size = rng() % 700;
+      const std::string s = padded(random_text(rng, size, alphabet));
+      const unsigned char* buf = bytes_of(s);
       for (int k = 0; k < 8; ++k) {
         size_t from = size ? rng() % size : 0;
         size_t to = from + rng() % (size - from + 1);
@@ -97,6 +119,60 @@
             << count << " alternatives, round " << round << ", [" << from << ", " << to << ")";
         ASSERT_EQ(plain_first_byte(p, s, from, to, fold), find_first_byte(f, buf, from, to))
             << count << " alternatives, round " << round;
+      }
+    }
+  }
+}
+
+TEST_P(CandidatesTest, ALoneOccurrenceIsFoundWhereverItStands) {
+  // The alternatives are equally long and hold no '.': among dots, only the
+  // one written there can be found, and only in full.
+  std::mt19937 rng(23);
+  const size_t size = 200;
+  for (int count : {1, 2, 16, 17, kMaxAlternatives}) {
+    for (int len : {1, 2, 3, 4, 33, kMaxAlternativeLen}) {
+      for (bool fold : {false, true}) {
+        PatternSet p = random_pattern(rng, count, len, len, "abcxyz", fold);
+        CandidateFinder f;
+        build_finder(p, fold, &f);
+        const size_t n = static_cast<size_t>(len);
+        for (size_t at = 0; at + n <= size; ++at) {
+          SCOPED_TRACE(testing::Message() << count << " alternatives of " << len << " at " << at
+                                          << ", fold " << fold);
+          std::string s(size, '.');
+          s.replace(at, n, as_in_text(p, rng() % count, fold));
+          s = padded(s, 64 + n);
+          const unsigned char* buf = bytes_of(s);
+          ASSERT_EQ(at, find_occurrence(f, p, buf, 0, size));
+          ASSERT_EQ(at, find_occurrence(f, p, buf, at, at + n));
+          // One byte short at its end, then at its start.
+          ASSERT_EQ(at + n - 1, find_occurrence(f, p, buf, 0, at + n - 1));
+          ASSERT_EQ(size, find_occurrence(f, p, buf, at + 1, size));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CandidatesTest, ANearMissInAnyByteIsPassedOver) {
+  std::mt19937 rng(29);
+  const std::string dots(40, '.');
+  for (int count : {1, 2, 16, 17, kMaxAlternatives}) {
+    for (int len : {2, 3, 4, 33, kMaxAlternativeLen}) {
+      for (bool fold : {false, true}) {
+        PatternSet p = random_pattern(rng, count, len, len, "abcxyz", fold);
+        CandidateFinder f;
+        build_finder(p, fold, &f);
+        const size_t n = static_cast<size_t>(len);
+        for (size_t k = 0; k < n; ++k) {
+          const std::string whole = as_in_text(p, rng() % count, fold);
+          std::string miss = whole;
+          miss[k] = '.';
+          const std::string text = dots + miss + "." + whole + dots;
+          const std::string s = padded(text, 64 + n);
+          ASSERT_EQ(dots.size() + n + 1, find_occurrence(f, p, bytes_of(s), 0, text.size()))
+              << count << " alternatives of " << len << ", byte " << k << ", fold " << fold;
+        }
       }
     }
   }
@@ -112,14 +188,16 @@
     CandidateFinder f;
     build_finder(p, true, &f);
     std::string s(100, '.');
-    for (size_t at : {0, 15, 16, 40, 99}) {
+    for (size_t at = 0; at < s.size(); ++at) {
       for (char c : {'a', 'A', '1', 'b', '2'}) {
         std::string t = s;
         t[at] = c;
-        t += std::string(64, '\0');
-        const unsigned char* buf = reinterpret_cast<const unsigned char*>(t.data());
-        EXPECT_EQ(plain_first_byte(p, t, 0, 100, true), find_first_byte(f, buf, 0, 100))
-            << alternatives[0] << " " << c << " at " << at;
+        t = padded(t);
+        // From the start, from the byte itself and from just past it.
+        for (size_t from : {size_t{0}, at, at + 1})
+          EXPECT_EQ(plain_first_byte(p, t, from, 100, true),
+                    find_first_byte(f, bytes_of(t), from, 100))
+              << alternatives[0] << " " << c << " at " << at << " from " << from;
       }
     }
   }
